Creating a bitmap radio button can fail without the caller learning of it. `Create` returns the result of the last button only, so an earlier button that fails goes unnoticed, and running out of memory leaves a partly built row in the parent. A row too long for the toolkit's coordinates is still attempted, after the earlier row is deleted.

`Create` should return true only for a complete row. A row that cannot fit, or has no room for its button list, should leave the existing control alone. A failure while building should leave the control destroyed. `SetButtonSprite` should not change the layout when the button fails to take the sprite.

`Create` has three ways to go wrong, and it reports them unevenly. The variable `created` is overwritten on each pass of the loop, so the return value describes the last button alone. If a button object cannot be allocated, the function returns false at once and leaves behind the buttons made so far. The size of the row is calculated in `int32_t` with no check that the result fits, and by then `DeleteButtons` has already removed the earlier row.

Take a row with `maximum` 3, where `CreateAt` succeeds for index 0, fails for index 1 and succeeds for 2 and 3. Today `created` goes true, false, true, true, so `Create` returns true although one button is unusable. With the new code the loop stops at index 1, destroys the control and returns false. A row whose four buttons all succeed still returns true, with button 0 lit and the value 0.

The length case can be shown with plain numbers. Take frames of 20 by 10, `maximum` 3, a vertical row and a spacing of 1000000000. The height is 4 * 10 + 3 * 1000000000 = 3000000040, which is above the `int32_t` limit of 2147483647. The present expression overflows, and on the usual hardware it would come out as a negative height. The new code does this sum in 64 bits, finds that it does not fit and returns false before it touches anything. With a spacing of 2 the same sum gives 46, as before.

I split the failures into two groups by when they can be known. The length and the memory for the pointer list can both be checked while the earlier row still exists. If either check fails, I return false and leave that row in place, which is what a missing sprite or a negative `maximum` already does. Only after both checks pass do I call `DeleteButtons` and start to change the control.

Reserving the vector early has a second benefit. The buttons come from `new (std::nothrow)`, so running out of memory is meant to end in a false result, yet `push_back` can throw while it grows the vector, and the new button would then leak. With the full capacity reserved, `push_back` has no reason to allocate inside the loop. I catch `std::exception` around `reserve`, because it can throw `std::length_error` as well as `std::bad_alloc`.

Failures inside the loop are different, because the earlier buttons are gone by then and the control is already linked to its parent. Restoring the earlier row would mean building the new one beside it and swapping the two, but both rows would be children of the same control during that time. That is much machinery for a rare case. Calling `Destroy` is simpler: it deletes the buttons made so far and then runs `KivControl::Destroy`, so the parent does not keep an empty or half-filled rectangle. A caller that ignores the result gets no control at all, which is easier to notice than a row with one dead button.

A true result from `CreateAt` is probably not sufficient by itself. The base class documents the result of its `Create` as that of the scroll bars' creation, so a failed copy of the sprite may not show up there. `ShowLit` silently skips a button that has no background sprite, and such a button would stay blank. I therefore also require `GetBackgroundSprite()` to be non-null before I accept the button.

I do not start using the result of `KivControl::Create`. It is ignored today, and I would have to check what it returns for a control with neither a sprite nor scroll bars before I let it fail the whole call. The buttons' own results are already what `Create` reports, so relying on each of them introduces no new assumption about the base class.

The value needs attention too. At present `KivControl::SetValue(0)` runs only after the loop, so when an allocation fails during a second `Create`, the index from the earlier row probably survives. I move that call to just before the loop, where the new maximum is already set. The successful path ends with the same value, because nothing in the loop reads or changes it.

`SetButtonSprite` has a smaller version of the same problem. It ignores the bool from `SetBackground`, then resizes the button to the new sprite's frame and moves the later buttons. For a horizontal row going from a 20 pixel wide frame to a 24 pixel one, a failed copy would still shift the later buttons by 4, although the button does not show the new sprite. Returning right after the failed call keeps the size and the positions. The function returns void, so it cannot report the failure, and I leave its signature alone because the player panel calls it.

The over-long row is the easiest case to pin down in a test. Build a normal row, select button 2, call `Create` again with the spacing of 1000000000, and expect false with the same button count, positions and value. A test should also confirm that an ordinary second `Create` still replaces the row and lights button 0. Allocation and copy failures need injection, so they are harder to cover. It also remains to be checked that a caller's own `Destroy` after a failed `Create` is harmless, which it probably is.

@@ -2,13 +2,33 @@
  * Keeps one child rect for each value and uses the control's value as the index of the lit one. A
  * click comes back from a button through Notify, which looks up the sender's index and hands it to
  * Select; that stores the value, swaps the two frames and reports. Create may be called again,
- * since it first deletes the earlier buttons.
+ * since it deletes the earlier buttons once the new row is known to fit. It builds every button or
+ * returns false: a row that cannot be started leaves the earlier one alone, and a failure while
+ * building destroys the control.
  */
 #include "kiv/controls/kiv_bmp_radio_button.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <new>
 
 #include "kiv/gui/kiv_sprite.h"
+
+namespace {
+
+// The length of a row of maximum + 1 buttons, each extent long; false when it is no int32_t.
+// Gaps lie only between buttons: with maximum 3, frames of 20 by 10 and spacing 2, a column is
+// 4 * 10 + 3 * 2 = 46 high, its buttons at y 0, 12, 24 and 36.
+bool GetRowLength(int32_t extent, int32_t maximum, int32_t spacing, int32_t* length) {
+  // Each product stays within 2^62 either way, so the sum cannot leave 64 bits.
+  const int64_t total = (int64_t{maximum} + 1) * extent + int64_t{maximum} * spacing;
+  if (total < INT32_MIN || total > INT32_MAX) return false;
+  *length = static_cast<int32_t>(total);
+  return true;
+}
+
+}  // namespace
 
 KivBmpRadioButton::~KivBmpRadioButton() { DeleteButtons(); }
 
@@ -29,28 +49,40 @@
                                const KivSprite* sprite, int32_t spacing, bool vertical,
                                int32_t user_id, const char* name) {
   if (!sprite || maximum < 0) return false;
+  const KivSize frame = sprite->GetFrameSize();
+  const int32_t extent = vertical ? frame.height : frame.width;
+  int32_t length = 0;
+  if (!GetRowLength(extent, maximum, spacing, &length)) return false;
+  const int32_t count = maximum + 1;
+  // The room is made while the earlier row still stands, so that a failure here changes nothing
+  // and push_back below never has to allocate.
+  try {
+    buttons_.reserve(static_cast<size_t>(count));
+  } catch (const std::exception&) {
+    return false;
+  }
   DeleteButtons();
   vertical_ = vertical;
   spacing_ = spacing;
-  const KivSize frame = sprite->GetFrameSize();
-  const int32_t count = maximum + 1;
-  // Gaps lie only between buttons: with maximum 3, frames of 20 by 10 and spacing 2, a column is
-  // 20 wide and 4 * 10 + 3 * 2 = 46 high, its buttons at y 0, 12, 24 and 36.
-  const KivSize size = vertical ? KivSize(frame.width, count * frame.height + maximum * spacing)
-                                : KivSize(count * frame.width + maximum * spacing, frame.height);
+  const KivSize size = vertical ? KivSize(frame.width, length) : KivSize(length, frame.height);
   KivControl::Create(parent, position, &size, user_id, name, nullptr, maximum);
-  bool created = false;
+  // Set before the buttons exist, so that a failure does not keep the index of an earlier row.
+  KivControl::SetValue(0);
   for (int32_t i = 0; i < count; ++i) {
     auto* button = new (std::nothrow) KivActiveRectNotify;
-    if (!button) return false;
-    buttons_.push_back(button);
+    if (button) buttons_.push_back(button);
     const KivPoint at = vertical ? KivPoint(0, i * (frame.height + spacing))
                                  : KivPoint(i * (frame.width + spacing), 0);
-    created = button->CreateAt(this, &at, nullptr, sprite, i, nullptr);
+    // A button without its copy of the sprite would stay blank, so it counts as failed too. One
+    // failed button fails the row: the parent keeps no part of it.
+    if (!button || !button->CreateAt(this, &at, nullptr, sprite, i, nullptr) ||
+        !button->GetBackgroundSprite()) {
+      Destroy();
+      return false;
+    }
     ShowLit(i, i == 0);
   }
-  KivControl::SetValue(0);
-  return created;
+  return true;
 }
 
 KivActiveRect* KivBmpRadioButton::GetButton(int32_t index) const {
@@ -82,7 +114,8 @@
   KivActiveRect* button = GetButton(index);
   if (!button || !sprite) return;
   const KivSize before = button->GetSize();
-  button->SetBackground(KivBackground(sprite));
+  // A button that could not take the sprite keeps its size, and the later ones their places.
+  if (!button->SetBackground(KivBackground(sprite))) return;
   button->Resize(sprite->GetFrameSize(), true);
   const KivSize after = button->GetSize();
   // Only the growth along the row counts. In a column, a button going from 10 to 14 pixels high
